When a global variable of another host is served, the answer file of an earlier call may refuse to be removed. This goes unnoticed today: the command runs anyway, and the old answer can come back as the new value. In that case the call should fail before anything runs on the client, with a "?? GLBV: ..." text of its own, because "R", "d" and "w" change the variable there.

remote_variable gets a file name from make_answ_file_name, removes that file, runs the client program through REMOTE_CMD with the file as its output, and reads the answer with i_READ_RSHFILE. The comment beside the first pl_remove says that an earlier answer must not be taken for this one's, but the result of pl_remove is ignored. If the file cannot be removed, for instance because another process still holds it open on Windows or because the directory refuses it, the code carries on as if the file were gone. REMOTE_CMD appends to a named output file instead of replacing it, so the old answer stays in front of the new one, and i_READ_RSHFILE then probably returns the old message.

A false result from pl_remove is not enough to decide on, because a missing file also makes it fail, and a missing file is the normal case. The condition therefore has to be that the removal failed and pl_file_exists still finds the file. Comparing pl_last_error with PL_FILE_NOT_FOUND would be an alternative, but a missing directory has a kind of its own, and the only question here is whether an old answer is still in the way.

The check has to come before REMOTE_CMD. The function letters "R" and "d" both send ReadAndDelete, so a command that runs while its answer is lost would delete the variable and leave the caller with a wrong value. A "w" would likewise have written already. Since this adds another reason to stop, I move the steps into a helper, ask_client, which returns the text of the failure or null. remote_variable then puts "?? GLBV: " in front of that text in one place, and its closing pl_remove still runs on every path that had a file name made. If whatever held the old file has let go by then, the next call finds the way clear.

Take "R" for the variable three on a client, with an old file that holds the answer 5 and cannot be removed, while the variable now holds 7. Under the present lines the command runs, 7 is appended behind 5, the variable is deleted, and the caller probably gets 5. Under the new lines nothing is sent, and value reads "?? GLBV: earlier answer not removed". With no old file, pl_remove fails, pl_file_exists says no, and the command runs as it does today.

The existing texts have to survive. An empty file name still gives "?? GLBV: RemoteCmd failed" without a command, and so does a REMOTE_CMD that does not return 1; a test expects exactly this text for an unknown host. The READ_RSHFILE text stays as well. A new test should put something that pl_remove cannot remove at the answer file's path, then expect the new text and check that no command has run. A second test should leave an ordinary old file there and expect the fresh answer.

@@ -63,6 +63,25 @@
     }
 }
 
+// Runs the command on the host and reads the message of its answer, which comes in file, into msg
+// (TAMBA_RSH_WORD_SIZE).  Returns null, or what has failed.
+const char *ask_client(const std::string &host, char *file, RemoteCommand &command, char *msg,
+                       TraceContext &trace)
+{
+    if (*file == '\0')
+        return "RemoteCmd failed";
+    // The output is appended: the answer of an earlier call that stays there would be taken for this one's.  Nothing
+    // may run then, for the command can change the variable.  That there is no such file is the usual case.
+    if (!pl_remove(file) && pl_file_exists(file))
+        return "earlier answer not removed";
+    if (REMOTE_CMD((host + "|" + file).c_str(), command.data(), 1, trace) != 1)
+        return "RemoteCmd failed";
+    char status[TAMBA_RSH_WORD_SIZE];
+    if (i_READ_RSHFILE(file, status, msg, trace) != 1)
+        return "READ_RSHFILE failed";
+    return nullptr;
+}
+
 // The same service by the client program of another host, whose answer comes in a file.
 void remote_variable(const std::string &host, char function, const char *name, char *value,
                      TraceContext &trace)
@@ -76,13 +95,10 @@
         format_text(value, TAMBA_GLBV_SIZE, "?? GLBV: %s not allowed", name_allowed(name) ? "value" : "name");
         return;
     }
-    char file[TAMBA_ANSW_PATH_SIZE], status[TAMBA_RSH_WORD_SIZE], msg[TAMBA_RSH_WORD_SIZE];
+    char file[TAMBA_ANSW_PATH_SIZE], msg[TAMBA_RSH_WORD_SIZE];
     make_answ_file_name(file);
-    pl_remove(file); // the answer of an earlier call must not be taken for this one's
-    if (*file == '\0' || REMOTE_CMD((host + "|" + file).c_str(), command.data(), 1, trace) != 1)
-        copy_text(value, TAMBA_GLBV_SIZE, "?? GLBV: RemoteCmd failed");
-    else if (i_READ_RSHFILE(file, status, msg, trace) != 1)
-        copy_text(value, TAMBA_GLBV_SIZE, "?? GLBV: READ_RSHFILE failed");
+    if (const char *const failure = ask_client(host, file, command, msg, trace))
+        format_text(value, TAMBA_GLBV_SIZE, "?? GLBV: %s", failure);
     else
         copy_text(value, TAMBA_GLBV_SIZE, msg);
     pl_remove(file);
